The typing benchmark promises 30 to 40 ms a key, but its own work comes on top of that time. After each key it asks the X server for the focused window and often for a message box, and then the next key goes out later than the pace says. While it waits for a question box, it also goes through the windows every 5 ms on a machine that is already loaded. Please make the typing keep the stated pace as far as that work fits into it, and make the waiting lighter on the X server. The script, the answers and the checks on the log should stay as they are.

The loop over `keys` is the hot path of this benchmark, because everything it measures happens between one key and the next. Today a key is typed, then `focusName` asks the X server who has the keyboard, the trace line is built and `desk.Exited()` is called. Only then does `SleepMs(30 + static_cast<int>(rng() % 11))` begin. The pause is therefore counted from the end of that work and not from the key.

More work follows the pause. When a box was answered, `x.Viewable(answered)` is asked, and when no question is awaited, `unexpectedBox` calls `x.ViewableWindow(kBoxTitle)`. That call looks for a viewable top-level window by its title, so it probably costs several round trips to the server. With busy loops on every core, each round trip can also wait for a time slice. All of this is added to the 30 to 40 ms, although the comment at the top promises that figure as the time per key.

Take a drawn pause of 35 ms, 4 ms of work before it and 5 ms of looks after it. Under the present lines the next key goes out 44 ms after the last one. Under the new lines the due time is set 35 ms after the key, and the first rest ends 25 ms after it. The looks run until 30 ms, and the second rest ends at 35 ms. If the looks take 12 ms instead, they end at 37 ms, the second rest returns at once, and the key is 2 ms late instead of 16 ms.

I put this into a small class, `Pace`, which holds the random generator and the time the next key is due. `KeyTyped` is called directly after the key is sent, so the trace line and the focus question fall inside the interval. `RestBeforeLook` sleeps until 10 ms before the due time, and `RestUntilDue` sleeps for whatever remains. The generator gets the same seed and is drawn once per typed key, as now, so the sequence of pauses is the same for a given seed.

The simplest alternative is to replace the sleep by one `sleep_until` on a due time and leave the looks after it. That would absorb the focus question but not the title search, which is probably the dearest part. Doing the looks straight after the key and sleeping afterwards would absorb everything, but a box raised by that key would hardly have had time to appear. It would then be noticed one key later, and after the last key not at all. Looking 10 ms before the due time keeps most of the delay, since the look still comes 20 to 30 ms after the key.

That is a small shift in observation, and I accept it knowingly: today the look comes at least 30 ms after the key. A box that appears in the last few milliseconds before a look is seen at the next one. After the final key there is no next look, but the present code has the same kind of limit, only about 10 ms later. I do not want to add a special case for it.

A fixed timetable for the whole script would be wrong here. After a reaction pause of `kReactionMs`, or after the scheduler has held the benchmark back, such a timetable would release a burst of keys to catch up. Because `KeyTyped` counts from the key that has just gone out, lateness is never made up. The key after an answer still follows at once, because the `answer` branch ends in `continue` and never reaches a rest.

The second cost is the wait for a question box. Every 5 ms the loop calls `x.ViewableWindow(kBoxTitle)` first, and it asks for the focus only when a box other than the answered one is found. The condition can hold only when the focused window is that box, so the focus alone can rule out most rounds. If the box gets the keyboard after 400 ms, there are up to about 80 rounds. Today each of them searches the windows, while the new `BoxWithKeyboard` asks one focus question as long as the entry window has the keyboard, and searches once the keyboard is elsewhere.

`BoxWithKeyboard` returns 0 for no focus, for pointer-root, for the entry window and for the box already answered. The first two are the values up to 1 that `focusName` already treats as no real window. For any other window it still requires `ViewableWindow(kBoxTitle)` to be that same window, so what counts as seen does not become looser. Asking for the title of the focused window directly would be cheaper still, but with two boxes up it could accept one that the present condition rejects.

The time limit needs care. When the 10 seconds run out today, `box` may still hold a window that is up but never got the keyboard, and that value goes into `answered`. If the helper simply left 0 there, this box would later count as an unexpected one and be closed with Escape. So after an unsuccessful wait I ask `ViewableWindow` once more and keep its result, which may be 0 as before.

In the unexpected-box check, the lambda returns only a yes or no, so the trace line has to search the windows a third time to print the number. I let it return the window itself, or 0. The number in the trace then belongs to the box that was judged unexpected, even if the box disappears just afterwards. The second check after the reaction time stays, and so do the Escape and the 200 ms after it.

The visible result is a lower `ms_per_key` and a shorter iteration time, so these figures should not be compared with earlier ones. The program under test also gets its keys closer together, which is the stress the header comment describes. A check should pin down that gaps between typed keys are not shorter than 30 ms apart from clock jitter, and that they stay near 40 ms at most when the looks fit into their 10 ms. Both the 24 and the 300 contact runs should still find the log equal to the script, with every question answered.

@@ -5,8 +5,9 @@
 // TypedContactsOnX11/N/L starts quorvadesk (a process of its own) in a fresh
 // working directory with a CQ WW log, starts L busy-loop processes per core,
 // and types N contacts through XTest as an operator at speed does: the call,
-// Enter (to the exchange), Enter (saved), the next call at once, 30 to 40 ms a
-// key. The script mixes
+// Enter (to the exchange), Enter (saved), the next call at once, 30 to 40 ms
+// from key to key, the benchmark's own looks at the windows included as far as
+// they fit. The script mixes
 // - calls of known countries saved with the zone the program proposes,
 // - calls typed with an exchange of their own (the proposed one taken back),
 // - calls again on the same band (repeats, saved as such),
@@ -495,6 +496,38 @@
     if (merged[i].first >= begin && merged[i].first <= end + 200 && shown++ < 200) std::fprintf(stderr, "%s", text(i).c_str());
 }
 
+// The operator's pace, counted from key to key: what the benchmark does in
+// between (the trace, its looks at the windows) is part of that time and not
+// added to it. A late key moves those after it; no burst makes up for it.
+class Pace {
+ public:
+  explicit Pace(uint32_t seed) : rng_(seed) {}
+  // A key was typed just now: sets when the next one is due.
+  void KeyTyped() {
+    due_ = Clock::now() + std::chrono::milliseconds(kKeyMs + static_cast<int>(rng_() % kSpreadMs));
+  }
+  // Sleeps until shortly before the next key: time to look at the windows.
+  void RestBeforeLook() const { std::this_thread::sleep_until(due_ - std::chrono::milliseconds(kLookMs)); }
+  // Sleeps what is left until the next key; not at all when it is late.
+  void RestUntilDue() const { std::this_thread::sleep_until(due_); }
+
+ private:
+  static constexpr int kKeyMs = 30;     // the shortest time from key to key
+  static constexpr int kSpreadMs = 11;  // up to 10 ms more
+  static constexpr int kLookMs = 10;    // kept for the look at the windows
+  std::mt19937 rng_;
+  Clock::time_point due_;
+};
+
+// The message box that has the keyboard, 0 when none has it or only the one
+// answered before. The keyboard is asked for first: the windows are searched
+// by title only once it is neither with the entry window nor with that box.
+unsigned long BoxWithKeyboard(x11::Server& x, unsigned long entry, unsigned long answered) {
+  const unsigned long focused = x.FocusedWindow();
+  if (focused <= 1 || focused == entry || focused == answered) return 0;
+  return x.ViewableWindow(kBoxTitle) == focused ? focused : 0;
+}
+
 void BM_TypedContactsOnX11(benchmark::State& state) {
   x11::Server& x = x11::Server::Get();
   if (!x.error().empty()) {
@@ -521,7 +554,7 @@
     state.SkipWithError(desk.error.c_str());
     return;
   }
-  std::mt19937 rng(seed);
+  Pace pace(seed);
   Trace trace;
   std::map<unsigned long, std::string> titles;
   // The window with the keyboard, as the trace names it.
@@ -558,9 +591,9 @@
         // once it is drawn); not the one answered before, still going.
         unsigned long box = 0;
         const auto looked = Clock::now();
-        while (!((box = x.ViewableWindow(kBoxTitle)) && box != answered && x.FocusedWindow() == box) &&
-               Clock::now() < until)
-          SleepMs(5);
+        while (!(box = BoxWithKeyboard(x, desk.entry, answered)) && Clock::now() < until) SleepMs(5);
+        // Never given the keyboard: a box that is up all the same is the one answered.
+        if (!box) box = x.ViewableWindow(kBoxTitle);
         char seen[96];
         std::snprintf(seen, sizeof seen, "box 0x%lx seen with the keyboard after %lld ms", box,
                       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - looked).count()));
@@ -579,12 +612,13 @@
         x.Type(desk.entry, k.ch);
       else
         x.TypeKeysym(k.sym);
+      pace.KeyTyped();
       ++typed;
       trace.Add(k.contact, KeyName(k) + "  focus " + focusName(answered));
       // A program that died takes no more keys: the trace says when.
       if (desk.ended.empty() && desk.Exited()) trace.Add(k.contact, desk.ended);
       awaiting += k.asks ? 1 : 0;
-      SleepMs(30 + static_cast<int>(rng() % 11));
+      pace.RestBeforeLook();
       if (answered && !x.Viewable(answered)) {
         trace.Add(k.contact, "box answered gone");
         answered = 0;
@@ -599,21 +633,22 @@
         answeredAt = Clock::now();
       }
       // A box no one expected: seen, then closed (a question it asks is answered No).
-      const auto unexpectedBox = [&] {
+      const auto unexpectedBox = [&]() -> unsigned long {
         const unsigned long b = x.ViewableWindow(kBoxTitle);
-        return b && b != answered;
+        return b != answered ? b : 0;
       };
       if (awaiting == 0 && unexpectedBox()) {
         SleepMs(kReactionMs);
-        if (unexpectedBox()) {
+        if (const unsigned long box = unexpectedBox()) {
           ++unexpected;
           char what[64];
-          std::snprintf(what, sizeof what, "unexpected box 0x%lx: Escape", x.ViewableWindow(kBoxTitle));
+          std::snprintf(what, sizeof what, "unexpected box 0x%lx: Escape", box);
           trace.Add(k.contact, what);
           x.TypeKeysym(XK_Escape);
           SleepMs(200);
         }
       }
+      pace.RestUntilDue();
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
